A relayed reply needs a public key for every recipient. When one of them has none, the reply fails only at the encryption step, and the error does not come from a check that knows which recipient is the cause. The sender should be told before anything is built which recipients lack a key, so that they can remove those addresses or obtain the keys.

On the `Road::kReply` road, `SplitRole` pushes `base::Base64Encode(info.PublicKey)` for each recipient without testing whether the key is empty. The case just above it, for new messages, pushes a key only when there is one. The comment in the reply case says that an empty entry fails the encryption, so the reply is refused in the end. By then the key list is a plain array of encoded keys, and nothing in it tells which address the empty entry belongs to. The error text therefore has to come from the encryption, which probably knows nothing about recipients.

I do not want to skip empty keys in the reply case as new messages do. That would let a reply go out that one of its recipients cannot open, and it would turn a refusal into a success. The reply should still fail, but with a text that names the addresses. The natural place is the end of `Prepare`, where the addresses have already been checked and `c.in.RecipientsWithPublicKey` still links each address to its key. A small function, `RecipientsWithoutKey`, walks To, Cc and Bcc and collects the addresses that are missing from the map or have an empty `PublicKey`. I keep the kind `ErrorKind::kNetpgp`, because callers pass the kind on as the answer's "error", and missing keys are already reported that way.

Take a reply with To "a,b", where a has a key and b has an empty `PublicKey`. At present `SplitRole` appends the encoded key of a and then an empty string, and `Prepare` still returns success. With the check, `Prepare` returns the text "No public key for recipient: b". If the map holds neither address, the text ends in "a, b". If both have keys, the function returns an empty string and `Prepare` succeeds as it does now.

Some details need care. Empty pieces of a role list are skipped, so they never show up in the text. An address that stands in both To and Cc without a key is named twice, which matches what was typed. The check runs after the three `SplitRole` calls, so whatever they do for the addresses still happens when the reply is refused. The order of failures does change: a reply that has a missing key and also a problem in a later step now reports the missing key first. The comment in the reply case has to say that `Prepare` refuses such a reply, because the empty entry no longer reaches the encryption.

A test should send a relayed reply with one keyed and one keyless recipient and check both the kind and the exact text. A second case should put keyless recipients in To and Bcc and check that both are named in that order. I would also pin that a new message and a password-protected reply with a keyless recipient are not refused by this check, since it applies to `Road::kReply` only.

@@ -136,7 +136,8 @@
         if (!info.PublicKey.empty()) keys.push_back(base::Base64Encode(info.PublicKey));
         break;
       case Road::kReply:
-        // Every recipient adds its key; an empty one fails the encryption.
+        // Every recipient adds its key. An empty one would fail the encryption, so Prepare refuses
+        // the reply when a recipient has none.
         keys.push_back(base::Base64Encode(info.PublicKey));
         break;
       case Road::kSymmetricReply:
@@ -354,6 +355,23 @@
   return {};
 }
 
+// The recipients whose lookup gave no public key, in the order To, Cc, Bcc and joined with ", ";
+// empty when each of them has one.
+std::string RecipientsWithoutKey(const SendQvxEncryptedEmailRequest& in) {
+  std::string missing;
+  for (const std::string* list : {&in.To, &in.Cc, &in.Bcc}) {
+    for (const auto& address : sending::SplitComma(*list)) {
+      if (address.empty()) continue;
+      // An address missing from the lookup counts as one without a key, as in SplitRole.
+      const auto it = in.RecipientsWithPublicKey.find(address);
+      if (it != in.RecipientsWithPublicKey.end() && !it->second.PublicKey.empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += address;
+    }
+  }
+  return missing;
+}
+
 // Steps before anything is built: settings, user, keys, parent, the outgoing login and the
 // addresses.
 base::Status Prepare(Context& c) {
@@ -406,6 +424,13 @@
   SplitRole(c.road, c.in.To, c.user_id, c.in.RecipientsWithPublicKey, c.split.to, c.split.keys);
   SplitRole(c.road, c.in.Cc, c.user_id, c.in.RecipientsWithPublicKey, c.split.cc, c.split.keys);
   SplitRole(c.road, c.in.Bcc, c.user_id, c.in.RecipientsWithPublicKey, c.split.bcc, c.split.keys);
+  // A relayed reply is encrypted to every recipient's key. Told here, the failure can name the
+  // recipients; the key list alone no longer shows whose key is empty.
+  if (c.road == Road::kReply) {
+    if (const std::string missing = RecipientsWithoutKey(c.in); !missing.empty()) {
+      return Fail(ErrorKind::kNetpgp, "No public key for recipient: " + missing);
+    }
+  }
   return {};
 }
 
